The preview in the smoothing-ellipse dialog does not say which drawn axis belongs to radius 1 and which to radius 2. Both are plain blue lines, so an entered tilt is hard to check by eye. The axis ends are also cut to whole pixels and can stop short of the outline. The preview should tell the two radii apart, mark a non-zero tilt and keep the axes on the ellipse. The ellipse may be drawn somewhat smaller to make room. Repainting must also stop changing the stored ratio, so that a cancelled dialog still reports the ratio it opened with.

The preview exists so that the user can check two radii and a tilt before pressing OK. At present paintEvent draws both axes and the outline with the same blue pen. Once the ellipse is tilted, nothing on screen says which line is radius 1. A user who enters 4 and 8 where 8 and 4 was meant sees an ellipse of the same shape turned by a quarter, and has no cue that the two values are swapped.

The second weakness is rounding. The half-lengths sx and sy are ints, and the axis end points x1, y1, x2 and y2 are truncated to int again after the trigonometry. The outline is drawn by rotating the painter, so it does not go through that second truncation. The comment above the rotation says that the ellipse's axes line up with the two lines, but they do so only to within about a pixel.

Take radii 8 and 4 at 20 degrees. The ratio is 0.5, so sx is 50 and sy is 25. The exact end of the first axis is about (46.98, -17.10), but the line stops at (46, -17). The second axis should end at about (8.55, 23.49) and stops at (8, 23). Very flat ellipses fare worse: with radii 60 and 1, if the spin boxes allow them, sy is 50 divided by 60 and truncated, which is 0, so the second axis has no length at all.

The third problem is in the same lines but is not about drawing. paintEvent assigns m_ratio from the current spin-box values. The class declaration says that the values change only in the constructor and on OK, and ratio() returns m_ratio directly. Suppose the dialog opens with 5 and 5 and the user sets radius 2 to 10. The repaint stores 2.0, and after Cancel ratio() returns 2.0 while the two stored radii are still 5 and 5. A paint handler should not change the dialog's result, so the preview has to work from local values.

For the geometry I take the larger of r1 and r2 and scale each radius against it in double. This replaces the branch on whether the ratio is above 1, and it treats both radii alike. It also needs no ratio, so the assignment to m_ratio disappears without a local substitute. The class promises radii of at least 1, so the divisor cannot be zero.

For the directions I build a QTransform rotated by the same phi that the painter uses for the outline, and map two unit vectors through it. QTransform and QPainter share the same rotation convention, so the lines and the ellipse agree by construction. The existing sine and cosine would work in double as well, but they would keep a second, hand-written version of a rotation that the painter already performs. With them gone, cmath has no remaining use here, and algorithm takes its place for std::max.

I could also draw the axes after painter.rotate, which would need no mapped vectors. The labels argue against that: text drawn through a rotated painter is tilted as well, and at 90 degrees it would lie on its side. Mapping the directions first and drawing the axes in the unrotated frame keeps the labels upright at any angle, and only the outline still needs the rotated painter.

Each axis gets its own colour and a short name just past one end: red with R1 and dark green with R2. Colour alone would not be enough, because nothing ties a colour to a spin box. A bare digit could be read as a length, so I prefer R1 and R2. The outline stays blue. A small helper draws one axis with its name, because both axes need the same steps and differ only in direction, length, colour and text.

The names need room. The dashed guides reach 55 pixels from the centre, and I do not want to paint beyond them, because other widgets probably sit close by. A label box 16 pixels wide, centred 9 pixels past the tip, takes 17 pixels, so the longer half-axis becomes 38 instead of 50. At 0 degrees the R1 box then ends exactly at 55, and at any other angle it reaches no further. The preview is a proportional sketch, so the smaller scale loses no information.

The tilt is shown by an arc from the horizontal guide to the R1 axis. QPainter measures arcs in sixteenths of a degree, and positive spans run counterclockwise on screen, which matches the direction that the negated phi gives the ellipse. The span is therefore degrees * 16 without a sign change, and a negative angle sweeps clockwise. At 0 degrees I skip the arc. The second direction is mapped from (0, -1), which places R2 a quarter turn counterclockwise from R1. For tilts between 0 and 90 degrees this keeps R2 out of the arc's sector.

With the same 8, 4 and 20 degrees, the half-lengths become 38 and 19. The first axis ends at about (35.71, -13.00) and its label is centred at about (44.17, -16.07). The second axis ends at about (-6.50, -17.85), with its label at about (-9.58, -26.31). With 60 and 1 the shorter half-axis is about 0.63 pixels. That still looks nearly like a line, which is honest for such a shape, and the R2 label shows which way the short radius points. I do not add a minimum width, since it would misstate the proportions.

Fractional coordinates only pay off with antialiasing, so I switch it on for the axes, the arc and the outline. The dashed guides are drawn before that, because one-pixel lines at whole coordinates look crisper without it. The display model opens this dialog with both radii equal and an angle of 0, so its first view is a circle with R1 to the right, R2 at the top and no arc.

The most valuable test is about the stored ratio. It builds the dialog with 5, 5 and 0, sets the radius 2 spin box to 10, forces a repaint with grab(), rejects the dialog and expects ratio() to be 1.0. A second run that presses OK instead should give 2.0. I would check the drawing by eye at 0, 20, 90 and a negative angle if the spin box permits one, since pixel comparisons depend on the platform's fonts. The comment at the top of the source also has to change, because it gives the scale as 50 pixels.

@@ -1,27 +1,55 @@
 /*
  * Runs the smoothing-ellipse dialog. The constructor loads the spin boxes and reads them back, OK
  * stores the radii, their ratio and the angle in radians, and any spin-box change only repaints.
- * paintEvent draws dashed axes, then the tilted ellipse and its two axes, scaled so that the
- * longer radius is 50 pixels.
+ * paintEvent draws dashed guides, then the ellipse's two axes named R1 and R2, an arc for the tilt
+ * and the tilted ellipse, scaled so that the longer radius is 38 pixels.
  */
 #include "shell/Dialog_EllipseSmooth.h"
 
 #include "ui_Dialog_EllipseSmooth.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 // π/180 as a float; for example, 30 degrees becomes about 0.5236 radians.
 const float kDegreesToRadians = 0.017453292f;
 
+// Preview sizes in pixels, measured from the centre of the ellipse. The longer half-axis, the gap
+// to the label's centre and half the label's width add up to the reach of the guides: 38 + 9 + 8
+// is 55.
+const int kGuideReach = 55;
+const double kLongHalfAxis = 38.0;
+const double kLabelGap = 9.0;
+const double kLabelWidth = 16.0;
+const double kLabelHeight = 12.0;
+
 // For example, radius 1 of 4 and radius 2 of 2 give 0.5.
 float radiusRatio(int radius1, int radius2)
 {
     // The spin boxes keep radius 1 at 1 or more.
     return static_cast<float>(static_cast<double>(radius2) / radius1);
+}
+
+// Draws one axis through the origin and its name just past the end that direction points to.
+// The direction is a unit vector; the name stays upright whatever the tilt.
+void drawAxis(QPainter &painter, const QPointF &direction, double halfLength,
+              const QColor &colour, const QString &name)
+{
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    painter.drawLine(direction * -halfLength, direction * halfLength);
+
+    QRectF box(0.0, 0.0, kLabelWidth, kLabelHeight);
+    box.moveCenter(direction * (halfLength + kLabelGap));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, name);
 }
 
 } // namespace
@@ -91,40 +119,41 @@
     painter.translate(cx, cy);
 
     painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-    painter.drawLine(-55, 0, 55, 0);
-    painter.drawLine(0, -55, 0, 55);
+    painter.drawLine(-kGuideReach, 0, kGuideReach, 0);
+    painter.drawLine(0, -kGuideReach, 0, kGuideReach);
 
     const int r1 = ui->spinBox_Radius1->value();
     const int r2 = ui->spinBox_Radius2->value();
     const int degrees = ui->spinBox_Angle->value();
-    m_ratio = radiusRatio(r1, r2);
 
-    // The longer radius is drawn 50 pixels long.
-    int sx = 50;
-    int sy = 50;
-    if (m_ratio > 1.0f)
-        sx = static_cast<int>(50 / m_ratio);
-    else
-        sy = static_cast<int>(m_ratio * 50);
+    // For example, radii 8 and 4 give half-axes of 38 and 19 pixels.
+    const int longer = std::max(r1, r2);
+    const double halfAxis1 = kLongHalfAxis * r1 / longer;
+    const double halfAxis2 = kLongHalfAxis * r2 / longer;
 
     // Screen y points down, so the angle is negated to turn positive degrees counterclockwise on
     // screen.
     const double phi = -degrees;
-    const double c = std::cos(phi * 0.017453292519943295);
-    const double s = std::sin(phi * 0.017453292519943295);
+    const QTransform tilt = QTransform().rotate(phi);
 
-    painter.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
-    // The first axis runs along (c, s) with half-length sx, and the second along the perpendicular
-    // (−s, c) with sy. For example, 90 degrees gives c 0 and s −1, which makes the first axis
-    // vertical.
-    const int x1 = static_cast<int>(sx * c);
-    const int y1 = static_cast<int>(sx * s);
-    painter.drawLine(-x1, -y1, x1, y1);
-    const int x2 = static_cast<int>(-sy * s);
-    const int y2 = static_cast<int>(sy * c);
-    painter.drawLine(-x2, -y2, x2, y2);
+    // Only the tilted shapes are smoothed; the guides above stay crisp without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(10);
+    painter.setFont(labelFont);
+
+    // Without a tilt, R1 points right and R2 points up.
+    drawAxis(painter, tilt.map(QPointF(1.0, 0.0)), halfAxis1, Qt::red, QStringLiteral("R1"));
+    drawAxis(painter, tilt.map(QPointF(0.0, -1.0)), halfAxis2, Qt::darkGreen, QStringLiteral("R2"));
+
+    // drawArc counts sixteenths of a degree, counterclockwise on screen when positive.
+    if (degrees != 0) {
+        painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
+        painter.drawArc(QRectF(-14.0, -14.0, 28.0, 28.0), 0, degrees * 16);
+    }
 
     // Rotating by the same phi lines the ellipse's axes up with the two lines drawn above.
     painter.rotate(phi);
-    painter.drawEllipse(QPoint(0, 0), sx, sy);
+    painter.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
+    painter.drawEllipse(QPointF(0.0, 0.0), halfAxis1, halfAxis2);
 }
